While the branch chooser is open, each change signalled by its state throws away the whole list and builds it again, even if no branch differs. Someone who has scrolled down is sent back to the top, keyboard focus on a card is lost, and a click can vanish if the update arrives between press and release. An update should disturb only the cards whose branch or current mark really changed. Scroll position should survive, unchanged cards should stay, and focus should remain with its branch while that branch is still listed. Card order and tab order must match the branch order.

The cause sits in how `rebuild` treats the list body. Loading and empty return early when the kind of body has not changed, but the list is deliberately excluded from that check, because its branches or current mark may differ. So every `changed` signal goes through `buildList`, which creates a new widget, a new header and a new `BranchCard` for every branch. Then `delete m_scroll->takeWidget()` destroys the previous content, and `setWidget` installs the new one.

That is correct as far as the picture goes, but it discards everything the user has done on the page. `QScrollArea::setWidget` resets both scroll bars to zero, so the list jumps to its start. The card that held the keyboard focus is deleted, so the focus goes with it. A card that is pressed when the signal arrives is deleted too, so the release has no button to click. The state follows every list the branch service publishes while the page is open, so none of this needs any action from the user.

A concrete case shows the cost. Take branches A, B and C, with the scroll bar at 120 and the focus on C, and let the state signal again with exactly the same three branches. Under the present lines three cards are destroyed, three identical ones are created, the scroll value becomes 0 and C's new card does not have the focus. The wanted result is that nothing happens at all.

The smallest remedy would be to save the scroll value and the focused branch id before the swap and restore them afterwards. I do not want that. The new content has not been through the event loop at that point, so the scroll range may not be final when the value is put back. It also does nothing for a press in progress, because the pressed button is still destroyed. Skipping the rebuild when the list is equal to the previous one is not enough either, because a single branch turning inactive would still reset the whole page.

So I update the list in place. `buildList` looks at the content the scroll area holds now. If that is the widget named `branchList`, it is reused; otherwise a new one is made with only the header card and the closing stretch. That part of the construction moves to a local helper, `emptyBranchList`, with the same object names, margins, spacing and hint text. The switch in `rebuild` still calls `buildList` as before, and when the returned widget is the one already on show, `rebuild` returns before the swap. The scroll area therefore never sees a `setWidget` call for a mere update, and its scroll value is left alone unless the content becomes too short for it.

For the cards, I start with all those on show in a list called `stale` and walk `branches()` in order. For each branch I take out the card whose `branch()` is equal and whose `isCurrent()` agrees with the state. `Branch` declares a defaulted `operator==`, so any differing field counts as a change. That is stricter than what the card paints, but it is necessary: the click handler carries its own copy of the branch and hands that copy back as the page's result. A card kept on visible fields alone could return an outdated fixed fee or opening hours.

If there is no match, a new card is created and connected exactly as today. `BranchCard` has no setter for its branch or its mark, and its labels are filled in its constructor, so replacing one changed card is simpler than teaching it to refresh itself, and it needs no change to the class declaration.

Placement uses the layout index. The header is at 0, so the first branch belongs at 1. Suppose B becomes inactive in A, B, C. A is already at 1 and is not touched. The new card for B goes in at 2, which pushes the old B to 3 and C to 4. C should be at 3, so it is removed from the layout and inserted there, which leaves the old B behind it. After the loop `stale` holds only the old B, which is deleted. A and C are the same widgets as before, whereas the present lines would have replaced all three.

One Qt detail matters for new cards. A widget added to the layout of a parent that is already visible is shown only through a queued call, whereas today `setWidget` shows the new content at once. To keep cards usable as soon as the update returns, I call `show()` on a new card after it has been inserted. The order is important, because a card without a parent would open as a window of its own. On the first build the list is still hidden, so the call only records that the card should be visible with its parent.

Focus needs care only when the focused card is one of those being replaced, since a kept card simply retains it. Before deleting a stale card I compare it with `window()->focusWidget()`, and if it is the same widget I move the focus to the card that now shows the branch with the same id. I use the window's focus widget rather than `hasFocus()`, because the latter is false while the window is inactive and the place would be lost when the user comes back. The transfer must precede the deletion, as Qt moves the focus along by itself when the focused widget goes away. If the branch has left the list, there is no successor and Qt's own choice stands.

Reusing cards breaks two orderings that used to follow from creation order. The first is `cards()`, which uses `findChildren`. That returns children in the order they were parented, so after the update above it would give A, C and then the new B. The header promises the cards in order, and the tests index into the result with `at(0)` and `at(1)`, so `cards()` now walks the layout from top to bottom. It still gives an empty list for the placeholder and for the empty message, since neither has a `BranchCard` in its layout.

The second is the Tab key. Qt appends a new widget to the end of the focus chain, so a replaced card in the middle would be reached last. Calling `QWidget::setTabOrder` for each pair of neighbouring cards restores the reading order, and it is harmless where the order is already right.

Some limits are acceptable. A press on a card whose own branch changes during the press is still lost, and that seems right, because the data under the pointer is no longer what was pressed. The scroll value is kept in pixels, so a branch inserted above the visible part shifts the cards down by one place. Two entries that are equal in every field are also safe, because each old card can be taken out of `stale` only once. A caller that holds card pointers will notice that they now survive an update when their branch is unchanged, which is a stronger guarantee than before.

A test should publish the same list twice and check that `cards()` returns the same pointers and that the scroll value stays. It should then change one branch in the middle and check that only that pointer differs, that the order follows `branches()`, and that the new card has the focus if the old one had it. A further case should add a branch that sorts first and confirm that clicking a kept card still pops with that card's branch. The passage from loading to list, and from list to empty, should still replace the whole content. The comments that describe a new content widget on every rebuild would no longer be true, so I correct them as well.

@@ -1,10 +1,12 @@
 /*
  * Builds the branch chooser: a scrolling body inside the admin scaffold whose content is replaced
- * each time the state object signals a change. It shows shimmering placeholders while loading, a
- * header card and one BranchCard per branch once loaded, or an empty message. Clicking a card pops
- * the screen from the navigator with that branch as its result. The state is started in the
- * constructor and closed in the destructor, and side margins are reapplied on every rebuild and
- * resize because each rebuild creates a new content widget.
+ * when the state object moves to another kind of body. It shows shimmering placeholders while
+ * loading, a header card and one BranchCard per branch once loaded, or an empty message. A list
+ * already on show is updated in place: only the cards whose branch or current mark changed are
+ * replaced, so the scroll position and the keyboard focus survive. Clicking a card pops the screen
+ * from the navigator with that branch as its result. The state is started in the constructor and
+ * closed in the destructor, and side margins are reapplied on every resize and whenever a new
+ * content widget is put in.
  */
 #include "screens/branches/branch_select_screen.h"
 
@@ -29,6 +31,8 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -120,7 +124,7 @@
     auto* list = new QWidget;
     list->setObjectName(QStringLiteral("branchListSkeleton"));
     auto* col = new QVBoxLayout(list);
-    // The same 14 px top and bottom as buildList's list; applyMargins later sets the sides for the
+    // The same 14 px top and bottom as emptyBranchList; applyMargins later sets the sides for the
     // window width.
     col->setContentsMargins(0, 14, 0, 14);
     col->setSpacing(kCardGap);
@@ -129,6 +133,64 @@
         col->addWidget(branchCardSkeleton()); // the last has no gap below
     col->addStretch(1);
     return list;
+}
+
+// The real list without its cards: the header card and the stretch that ends the column. buildList
+// puts the cards between the two.
+QWidget* emptyBranchList()
+{
+    auto* list = new QWidget;
+    list->setObjectName(QStringLiteral("branchList"));
+    auto* col = new QVBoxLayout(list);
+    // These margins last only until rebuild calls applyMargins, which keeps 14 px top and bottom
+    // and sets the sides.
+    col->setContentsMargins(0, 14, 0, 14);
+    col->setSpacing(kCardGap);
+
+    auto* header = new CardPanel;
+    header->setObjectName(QStringLiteral("branchListHeader"));
+    QHBoxLayout* headerRow = branchPanelRow(header);
+    headerRow->addWidget(new GlyphTile(glyph::Storefront, 42, AppColors::withAlpha(AppColors::secondary, 0.18),
+                                       AppColors::text, 12));
+    auto* hint = branchText(QStringLiteral("Tap a branch to select it"), 15, 800, AppColors::text);
+    hint->setWordWrap(true);
+    headerRow->addWidget(hint, 1);
+    col->addWidget(header);
+    col->addStretch(1);
+    return list;
+}
+
+// The branch cards in the column of `content`, from top to bottom; none for other content.
+QList<BranchCard*> cardsIn(const QWidget* content)
+{
+    QList<BranchCard*> cards;
+    const QLayout* column = content ? content->layout() : nullptr;
+    for (int i = 0; column && i < column->count(); ++i) {
+        if (auto* card = qobject_cast<BranchCard*>(column->itemAt(i)->widget()))
+            cards.append(card);
+    }
+    return cards;
+}
+
+// Takes the card that already shows exactly `branch` with this mark out of `cards`; null when
+// there is none.
+BranchCard* takeCardFor(QList<BranchCard*>& cards, const Branch& branch, bool current)
+{
+    for (int i = 0; i < cards.size(); ++i) {
+        if (cards.at(i)->isCurrent() == current && cards.at(i)->branch() == branch)
+            return cards.takeAt(i);
+    }
+    return nullptr;
+}
+
+// The first of `cards` whose branch has `id`; null when there is none.
+BranchCard* cardWithId(const QList<BranchCard*>& cards, const QString& id)
+{
+    for (BranchCard* card : cards) {
+        if (card->branch().id() == id)
+            return card;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -264,17 +326,17 @@
 
 QList<BranchCard*> BranchSelectScreen::cards() const
 {
-    // Only the current content is searched, so cards from earlier rebuilds never appear, and the
-    // list is empty while the placeholder or the empty message is shown.
-    QWidget* content = m_scroll->widget();
-    return content ? content->findChildren<BranchCard*>() : QList<BranchCard*>{};
+    // The layout gives the order on screen; the order of the child objects would not, because an
+    // update keeps some cards and creates others later. The list is empty while the placeholder or
+    // the empty message is shown.
+    return cardsIn(m_scroll->widget());
 }
 
 void BranchSelectScreen::rebuild()
 {
     // The first call always builds. After that, loading and empty are rebuilt only when the kind
-    // of body changes, while list is rebuilt on every signal because its branches or current mark
-    // may differ.
+    // of body changes, while list is brought up to date on every signal because its branches or
+    // current mark may differ.
     const BranchSelectState::Body body = m_state->body();
     // The placeholder stays as it is (its shimmer runs on) while nothing changed.
     if (m_built && body == m_shown && body != BranchSelectState::Body::list)
@@ -301,6 +363,10 @@
         break;
     }
     }
+    // buildList hands back the list already on show when it only updated its cards. It stays in the
+    // scroll area then, because setWidget would send the scroll position back to the top.
+    if (content == m_scroll->widget())
+        return;
     // QScrollArea::setWidget turns autoFillBackground on, so it is switched off again after the
     // call to let the screen's background show.
     content->setAutoFillBackground(false);
@@ -333,32 +399,51 @@
 
 QWidget* BranchSelectScreen::buildList()
 {
-    auto* list = new QWidget;
-    list->setObjectName(QStringLiteral("branchList"));
-    auto* col = new QVBoxLayout(list);
-    // These margins last only until rebuild calls applyMargins, which keeps 14 px top and bottom
-    // and sets the sides.
-    col->setContentsMargins(0, 14, 0, 14);
-    col->setSpacing(kCardGap);
-
-    auto* header = new CardPanel;
-    header->setObjectName(QStringLiteral("branchListHeader"));
-    QHBoxLayout* headerRow = branchPanelRow(header);
-    headerRow->addWidget(new GlyphTile(glyph::Storefront, 42, AppColors::withAlpha(AppColors::secondary, 0.18),
-                                       AppColors::text, 12));
-    auto* hint = branchText(QStringLiteral("Tap a branch to select it"), 15, 800, AppColors::text);
-    hint->setWordWrap(true);
-    headerRow->addWidget(hint, 1);
-    col->addWidget(header);
-
-    // Cards follow the order of branches(); each lambda holds its own copy of the Branch, so a
-    // click still has it after the state's list changes.
+    // A list already on show is updated in place; any other content gives way to a new list.
+    QWidget* list = m_scroll->widget();
+    if (!list || list->objectName() != QLatin1String("branchList"))
+        list = emptyBranchList();
+    auto* col = static_cast<QVBoxLayout*>(list->layout());
+
+    // Cards follow the order of branches(). `stale` starts with every card on show, and each card
+    // that still fits its branch is taken out of it and kept.
+    QList<BranchCard*> stale = cardsIn(list);
+    QList<BranchCard*> placed;
+    int place = 1; // the header card stays at 0
     for (const Branch& branch : m_state->branches()) {
-        auto* card = new BranchCard(branch, m_state->isCurrent(branch));
-        connect(card, &QAbstractButton::clicked, this, [this, branch] { choose(branch); });
-        col->addWidget(card);
-    }
-    col->addStretch(1);
+        const bool current = m_state->isCurrent(branch);
+        BranchCard* card = takeCardFor(stale, branch, current);
+        const bool isNew = !card;
+        if (isNew) {
+            card = new BranchCard(branch, current);
+            // The lambda holds its own copy of the Branch, so a click still has it after the
+            // state's list changes.
+            connect(card, &QAbstractButton::clicked, this, [this, branch] { choose(branch); });
+        }
+        if (col->indexOf(card) != place) {
+            col->removeWidget(card);
+            col->insertWidget(place, card);
+        }
+        // A visible list would show a new card only on the next turn of the event loop.
+        if (isNew)
+            card->show();
+        // New cards join the end of the focus chain, so Tab is told the order on screen.
+        if (!placed.isEmpty())
+            QWidget::setTabOrder(placed.constLast(), card);
+        placed.append(card);
+        ++place;
+    }
+
+    // The cards left over show a branch that changed or is gone. The focus moves to the new card of
+    // the same branch first, because Qt would pass it to some other widget on deletion.
+    const QWidget* focused = window()->focusWidget();
+    for (BranchCard* card : std::as_const(stale)) {
+        if (card == focused) {
+            if (BranchCard* successor = cardWithId(placed, card->branch().id()))
+                successor->setFocus();
+        }
+        delete card;
+    }
     return list;
 }
 
